Resets are only handled properly when a scenario calls `SendHardReset`. A Cable Reset sent with `SendRaw` leaves the SOP' and SOP'' message IDs counting on, although the cable starts over. A Hard Reset or Cable Reset passed to `SendMessage` gets a GoodCRC and advances the sender's ID.

Message IDs should restart for the SOP kinds that the reset concerns, whichever of these calls sends it. `SendMessage` should leave a reset unanswered and follow it with the pause `SendHardReset` uses. A reset sent through `SendDamaged` should restart nothing. Ordinary messages and `SendHardReset` must keep their timing and random draws.

The conversation builds every header from its own state, so a wrong `messageId` entry spreads into each later message of that SOP kind. At present the knowledge that a reset restarts these IDs lives in one place, the body of `SendHardReset`, which calls `SendRaw` and then zeroes the whole table. `SendRaw` itself only queues the message, moves `now` past it and returns the start time. Any reset that reaches the line by another route is therefore treated as an ordinary message.

The route that matters most is Cable Reset. There is no dedicated function for it, and the scenario library sends it as `SendRaw(c.VconnSource(), CableReset())`. After that call the simulated cable has started over, but the SOP' and SOP'' columns still hold the old counts. A capture made this way shows a cable that remembers its message IDs across its own reset, which is poor input for a decoder or tracker.

An example with values: the VCONN source has had three SOP' messages acknowledged, so its SOP' entry is 3, and its SOP entry is 5. Under the present lines, the next SOP' message after the Cable Reset carries ID 3. Under the new lines, `ColumnsRestartedBy` gives columns 1 and 2 for `kCableReset`, so the next SOP' message carries ID 0 while the SOP entry stays 5. That is the right split, because a Cable Reset does not concern the two ports' own SOP traffic.

The second weakness is in `SendMessage`. Its `reply` branch builds a GoodCRC on the ordered set of the message it acknowledges, without asking whether that ordered set can carry a message. The encoder sends a reset as the ordered set alone, so the intended GoodCRC for a Hard Reset probably reaches the line as a second Hard Reset from the other port. With the source's SOP ID at 4, `SendMessage(src, HardReset())` also leaves that ID at 5, where it should be 0.

I want the rule to sit where every received message passes, and that is `SendRaw`. Once it applies `RestartIds` after queueing, `SendMessage` gets the restart for free, because it already sends through `SendRaw`. The documented contract of `SendRaw` still holds: the message goes out as it stands, without a reply. Only the conversation's later state reacts to it, and only for the two reset kinds, since every other ordered set yields an empty column range.

The obvious alternative is a `SendCableReset` next to `SendHardReset`. That needs a declaration in the class, and the scenario that uses `SendRaw` would stay wrong until somebody changed the call. It would also keep two ways to send the same reset with different results. Deriving the effect from `msg.orderedSet` fixes the existing call as it is written.

In `SendMessage` I test `CarriesMessage` right after the send. A reset then takes the pause of 1000 to 3000 us and returns, so neither the turnaround nor the policy pause is drawn for it. The `reply` argument has no meaning in that case, because nobody acknowledges a reset whether or not the caller asks for it. `SendHardReset` can then be a plain call to `SendMessage` with `HardReset()`, which leaves one reset path to maintain.

`SendDamaged` needs care. Today it goes through `SendMessage` with `reply` false, and after this change that route would restart the IDs for a reset which no receiver understood. Its purpose is the opposite: what it sends is lost, and the state stays as it was. It therefore has to queue the message without the effects that reception has.

For that reason the queueing step becomes a file-local helper, `QueueAndPass`, which both `SendRaw` and `SendDamaged` call. It keeps the fallback to the sender's own unit interval when the option is zero or less, and it still rounds the duration up. I pass `now` by reference because the helper cannot be a member without touching the class declaration. The helper has no notion of roles or IDs, so the difference between heard and lost stays visible in the two callers.

I considered deciding from the `MessageOptions` whether a reset survives its damage. A flipped line bit in the preamble is harmless, while one in the ordered set may or may not spoil recognition, and jitter or a glitch depends on the receiver. Guessing that here would put a small decoder into the simulator. The choice of function is a clearer signal: `SendRaw` and `SendMessage` assume that a reset arrives, and `SendDamaged` assumes that it does not.

The random draws are the main compatibility risk, since all pauses come from one shared generator. For an ordinary message the turnaround draw and the 150 to 600 us draw keep their order. `SendDamaged` still draws 150 to 600 us first and 900 to 1100 us second, now directly instead of through `SendMessage`. `SendHardReset` still makes exactly one draw, from 1000 to 3000 us, after the IDs are zero. A Cable Reset through `SendRaw` draws nothing, as before, so only the IDs of later SOP' and SOP'' messages differ in such a capture.

`SendSoftReset` has the same table to clear, but only for one column, and it must do so before the Soft_Reset header is built. I let it use `RestartIds` with a single-column range at the same point as today. The Soft_Reset therefore still goes out with ID 0, and the acknowledged message still leaves the sender at 1. The comment on `SopIndex` also deserves a correction, because the fact that resets fall into column 0 says nothing about which columns they restart.

A test should first advance both the SOP and the SOP' counters, then send `CableReset()` through `SendRaw`, and check through `Bits` that SOP' and SOP'' are at 0 for the port and the cable while SOP is unchanged. A second case should pass `HardReset()` to `SendMessage` and expect a single queued message, IDs at 0 and `Now()` between 1000 and 3000 us past the end of the reset. A third should send a reset through `SendDamaged` and find the IDs untouched.

It is also worth comparing two conversations with the same seed, one using `SendHardReset` and one using `SendMessage` with `HardReset()`, because they should now produce the same start times and the same `Now()`. Any stored expectation for the Cable Reset scenario that includes message IDs still has to be checked, since the IDs after that reset do change on purpose.

@@ -3,14 +3,65 @@
  * interval, and building every message header from that state at send time. Each send queues the
  * message on the signal generator at Now() on the conversation's line and moves Now() past its
  * duration. An acknowledged message is followed, after a random turnaround, by the receiver's
- * GoodCRC, and only then does the sender's ID advance. All pauses and the per-party unit intervals
- * come from the shared CSimRandom, so the order of calls fixes which random draws each step gets.
+ * GoodCRC, and only then does the sender's ID advance. A reset is an ordered set without a header:
+ * nobody acknowledges it, and it restarts the IDs of the SOP kinds it concerns unless it is sent as
+ * damaged. All pauses and the per-party unit intervals come from the shared CSimRandom, so the order
+ * of calls fixes which random draws each step gets.
  */
 #include "core/sim/pd_conversation.h"
 
 #include <cmath>
 
 namespace qv::sim {
+
+namespace {
+
+// A random pause in microseconds, both ends included.
+struct PauseUs {
+  int64_t min;
+  int64_t max;
+};
+constexpr PauseUs kPolicyPause{150, 600};   // the sender's policy engine catching up
+constexpr PauseUs kResetPause{1000, 3000};  // everyone starting over after a reset
+
+// A range of SOP columns in the message-ID table: first included, end not.
+struct IdColumns {
+  int first;
+  int end;
+};
+
+// Hard Reset restarts every SOP kind, Cable Reset only SOP' and SOP'', the ones a cable plug takes
+// part in. An ordered set that carries a message restarts nothing by itself.
+constexpr IdColumns ColumnsRestartedBy(OrderedSet os) {
+  switch (os) {
+    case OrderedSet::kHardReset:
+      return {0, 3};
+    case OrderedSet::kCableReset:
+      return {1, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// Every party counts from 0 again in these columns.
+void RestartIds(int (&ids)[3][3], IdColumns columns) {
+  for (auto& party : ids)
+    for (int c = columns.first; c < columns.end; ++c) party[c] = 0;
+}
+
+// Queues the message at `now` and moves `now` past it, with no effect on anybody's message IDs. A unit
+// interval of zero or less falls back to the sender's own clock. `now` becomes the returned start plus
+// the rounded-up duration, so a start of 1000 with a duration of 412.3 us leaves it at 1413 and the
+// next message cannot overlap.
+int64_t QueueAndPass(CSignalGenerator& gen, int64_t& now, int line, const PdMessage& msg,
+                     MessageOptions opt, double ownUnitIntervalUs) {
+  if (opt.unitIntervalUs <= 0) opt.unitIntervalUs = ownUnitIntervalUs;
+  const int64_t start = gen.QueueMessage(now, line, msg, opt);
+  now = start + static_cast<int64_t>(std::ceil(gen.MessageDurationUs(msg, opt)));
+  return start;
+}
+
+}  // namespace
 
 // The three unit-interval draws happen here, before any message, so creating the conversation
 // consumes random draws that later steps would otherwise get.
@@ -22,8 +73,8 @@
 
 void CPdConversation::Wait(int64_t minUs, int64_t maxUs) { now += rng.Range(minUs, maxUs); }
 
-// Debug variants share a column with their plain SOP'/SOP'' kind; SOP and every other kind, resets
-// included, use column 0.
+// Debug variants share a column with their plain SOP'/SOP'' kind; SOP and every other kind use column
+// 0. Resets carry no message ID; the columns they restart come from ColumnsRestartedBy.
 int CPdConversation::SopIndex(OrderedSet os) const {
   switch (os) {
     case OrderedSet::kSopPrime:
@@ -71,23 +122,25 @@
   source[1] = !source[1];
 }
 
-// A unit interval of zero or less falls back to the sender's own clock. Now() becomes the returned
-// start plus the rounded-up duration, so a start of 1000 with a duration of 412.3 us leaves Now()
-// at 1413 and the next message cannot overlap.
+// What goes out here counts as received, so a Hard Reset or Cable Reset restarts the IDs it concerns
+// for whatever is built next. Any other message leaves the IDs alone.
 int64_t CPdConversation::SendRaw(Party from, const PdMessage& msg, const MessageOptions& opt) {
-  MessageOptions o = opt;
-  if (o.unitIntervalUs <= 0) o.unitIntervalUs = unitInterval[from];
-  int64_t start = gen.QueueMessage(now, line, msg, o);
-  now = start + static_cast<int64_t>(std::ceil(gen.MessageDurationUs(msg, o)));
+  const int64_t start = QueueAndPass(gen, now, line, msg, opt, unitInterval[from]);
+  RestartIds(messageId, ColumnsRestartedBy(msg.orderedSet));
   return start;
 }
 
 // The GoodCRC uses the receiver's roles but takes the ID from header bits 9..11 of the message it
 // acknowledges. The sender's ID advances only when a reply was sent and wraps from 7 to 0. The
-// 150..600 us pause follows every message, acknowledged or not.
+// 150..600 us pause follows every message with a header, acknowledged or not. A reset has no header to
+// acknowledge: whatever `reply` says, only the 1..3 ms reset pause follows it.
 int64_t CPdConversation::SendMessage(Party from, const PdMessage& msg, const MessageOptions& opt,
                                      bool reply) {
-  int64_t start = SendRaw(from, msg, opt);
+  const int64_t start = SendRaw(from, msg, opt);
+  if (!CarriesMessage(msg.orderedSet)) {
+    Wait(kResetPause.min, kResetPause.max);
+    return start;
+  }
   if (reply) {
     Party to = Receiver(from, msg.orderedSet);
     HeaderBits h = Bits(to, msg.orderedSet);
@@ -97,14 +150,16 @@
     int& id = messageId[from][SopIndex(msg.orderedSet)];
     id = (id + 1) & 7;
   }
-  now += rng.Range(150, 600);  // the sender's policy engine catching up
-  return start;
-}
-
-// With no reply the ID stays, so a resend gets the same header. Time passes both the 150..600 us
-// pause in SendMessage and this 900..1100 us wait.
+  Wait(kPolicyPause.min, kPolicyPause.max);
+  return start;
+}
+
+// Nobody understands what goes out here, so it bypasses SendRaw and every ID stays: a resend gets the
+// same header, and a damaged reset restarts nothing. Time passes both the 150..600 us policy pause and
+// the 900..1100 us wait.
 int64_t CPdConversation::SendDamaged(Party from, const PdMessage& msg, const MessageOptions& damage) {
-  const int64_t start = SendMessage(from, msg, damage, false);
+  const int64_t start = QueueAndPass(gen, now, line, msg, damage, unitInterval[from]);
+  Wait(kPolicyPause.min, kPolicyPause.max);
   Wait(900, 1100);  // the sender's wait for a GoodCRC
   return start;
 }
@@ -136,20 +191,15 @@
   return first;
 }
 
-// Hard Reset gets no GoodCRC and no policy pause; every party's IDs on all SOP kinds go back to 0
-// before the 1..3 ms pause.
-int64_t CPdConversation::SendHardReset(Party from) {
-  int64_t start = SendRaw(from, HardReset());
-  for (auto& ids : messageId)
-    for (int& id : ids) id = 0;
-  now += rng.Range(1000, 3000);
-  return start;
-}
+// SendMessage knows a reset by its ordered set: no GoodCRC, no policy pause, and every party's IDs on
+// all SOP kinds are back at 0 before the 1..3 ms pause.
+int64_t CPdConversation::SendHardReset(Party from) { return SendMessage(from, HardReset()); }
 
 // Clearing the IDs first makes Soft_Reset go out with ID 0 and the Accept with the receiver's ID
 // 0; the acknowledged Soft_Reset leaves the sender at 1.
 int64_t CPdConversation::SendSoftReset(Party from, OrderedSet os) {
-  for (auto& ids : messageId) ids[SopIndex(os)] = 0;
+  const int column = SopIndex(os);
+  RestartIds(messageId, {column, column + 1});
   int64_t start = SendControl(from, os, kCtrlSoftReset);
   Wait(200, 1000);
   SendControl(Receiver(from, os), os, kCtrlAccept);
